Selecting another curve while a program is running or held should go out only after the operator agrees, but no test in this file checks that question. Cover both program states, with a refusal and with an agreement, so that losing the safeguard cannot go unnoticed.

Among the private slots, curveSelectionReadsThreeTimesThenStops is about the read-back that follows a selection, and segmentWriteStartsAReadBack is about segment writes. Neither name concerns the question Tech puts to the operator when a selection would change the curve under an active program. If that question disappeared, or if a refusal were ignored, register 7 would be written in the middle of a program, and a test ought to catch that.

Tech offers setAsking so that a test can answer in place of the operator, and program_running_or_held treats the values 1 and 2 of Val3X4097[0] as running and held. I use that hook rather than driving the default question box. The box is window-modal and answers later, so a test would have to find it and click its buttons, which exercises the box more than the editor. A function that counts its calls and answers at once keeps the check on the decision to write.

For each of the two states the test selects entry 5 in Combo4 and clicks Command27 twice, first with the answer no, then with yes. With state 1 and a no, I expect no write at all. With state 1 and a yes, I expect exactly one write, Set_4X_D1(2,1,7,5). State 2 must give the same pair. Today a regression in any of these four combinations would pass this part of the suite. The count of questions must end at 4, because the write counts alone would not show that a question was asked before the agreed selections.

The entry is chosen again before every click, since the editor may put the list back after a refusal and the test should not depend on that. The recorded calls are cleared before every click too, so an agreed write from state 1 cannot be counted in state 2. The agreed selection probably leaves a read-back running when the next state begins. That should not matter, because I compare only writes and a read-back issues reads.

@@ -99,6 +99,7 @@
     void fieldWrites();
     void readBackOfTheRecipesTable();
     void curveSelectionReadsThreeTimesThenStops();
+    void curveSelectionUnderAProgramAsksFirst();
     void segmentWriteStartsAReadBack();
     void untouchedPassWritesNothing();
     void timeAxis_data();
@@ -247,6 +248,32 @@
     QVERIFY(!tech->timer2().isActive());
 }
 
+// While a program runs (state 1) or is held (state 2) a curve selection asks first: a no writes
+// nothing, a yes writes the chosen curve.
+void TestProgramEditor::curveSelectionUnderAProgramAsksFirst() {
+    QVERIFY(open());
+    readBack();
+    int asked = 0;
+    bool yes = false;
+    tech->setAsking([&](QWidget*, const QString&, std::function<void(bool)> answer) {
+        ++asked;
+        answer(yes);
+    });
+    for (int state : {1, 2}) {
+        instrument->image().Val3X4097[0] = state;
+        for (bool reply : {false, true}) {
+            yes = reply;
+            link.clearCalls();
+            get<QComboBox>(QStringLiteral("Combo4"))->setCurrentIndex(5);
+            QTest::mouseClick(get<QPushButton>(QStringLiteral("Command27")), Qt::LeftButton);
+            link.completeAll();
+            QCOMPARE(link.writes().size(), yes ? 1 : 0);
+        }
+        QCOMPARE(link.writes()[0].text(), QStringLiteral("Set_4X_D1(2,1,7,5)"));
+    }
+    QCOMPARE(asked, 4); // once for each click
+}
+
 void TestProgramEditor::segmentWriteStartsAReadBack() {
     QVERIFY(open());
     readBack();
